The bulk transfer tests say little about a drive that answers badly. A read is checked against a short list of slots, so a value stored in the wrong slot can pass. No case has the EEPROM store fail, although a download must not report success then. Nor does any case have a register or a setting accepted on the last permitted frame. Please cover these: the slots a read fills and those it leaves alone, a new read once the line is good again, success on the last frame for read, setting and store, and a download whose store fails. The tests must pass with the program as it is.

The transfers have two hard limits. The header of BulkTransfer promises at most 12 frames a register for a read, at most four frames for each setting of a download, and at most 12 frames for the store. It also promises that SaveToEeprom returns false after the message of a lost link. These limits decide whether an engineer is told that the settings are in the drive, so I want both sides of them in the tests, not only the clean run.

The read case ends with a loop over a short list of pairs, in which PeakCurrentLimit is 12.45F and Trap2Width is 0. That checks the conversion well, but only for the slots that someone typed in. If the read put the value for Inductance into BackEmf, none of the listed pairs near that loop would notice. The frames would not show it either, because they contain the register asked for and not the slot that receives the answer.

The case of a read that fails in the middle has the same weakness. It checks RatedPower as step 29, then PulseEdge and InPosition as still 9. A read that stopped at the right register but skipped an earlier slot, or cleared a later one, would get through. The header promises that the settings read so far stay in the table, and that is a statement about a whole range of slots.

I therefore want one helper that takes the number of steps a read has completed. It walks ReadOrder, expects each slot before that point to hold its own register's value, and expects the others to hold the 9 that the test filled in. With 29 steps it describes the broken read, and with ReadOrder.size() it describes a complete one. A failure prints the row's name, as the loop over the pairs already does.

The expected value comes from RawToValue applied to the register named in the slot's row. I considered typing out a literal for each row, but such a list would only repeat the parameter table and would have to be maintained along with it. The price is that a mistake inside RawToValue would appear on both sides. That is why the literal pairs stay where they are: they fix the conversion, and the helper fixes which register lands in which slot.

PulseEdge needs an exception. Its row brings the flags word, which is split over several slots, so the converted raw word is not what the slot should contain. The helper skips it once it has been read and still demands 9 while it has not. The read case keeps its literal 0 for that slot, so nothing is lost by the exception.

The failing read case ends with a second failed read, this time by a click, that sets the pointer back to Default. I continue from there: the drive's faults are cleared, the same command runs again, and it must show the single success message and leave a complete table. That pins down that a failed read leaves nothing behind that spoils the next one, which is what an engineer does after reseating a plug.

For the limit itself, a read gets eleven replies with a bad checksum and then good ones. Hits::Next counts requests from the injection on, so all eleven fall on the first register. The read then takes 44 plus 11 frames, which is 55. The frame at index 11 must equal the first one, while the frame at index 12 must differ from it. An implementation that gave up after eleven frames would fail here, yet it might look fine in a case where the drive never recovers.

The write side has a tighter limit, so it gets its own case. WrongEcho strikes three times and the fourth frame of CurrentKp is answered properly. I set the slot to 77 so that the register shows the value arriving, and I expect four writes of 77 followed by the usual success message. WriteFailed must be false, and the notice must not begin with the words about what the drive did not take. I do not demand an empty notice, because other parts of the tool may write to that label.

The store failure is the most important gap. The download case expects AskDownload and then Downloaded after a clean store. If ReportWriteResult ignored the result of SaveToEeprom, that expectation would still hold. The user would then read that the download was successful while the settings might be gone at the next power cycle.

To reach that state the bad checksums must begin after the last setting and before the store frame. The timing check already contains the needed sum: 44 write exchanges of 173 ms and 43 gaps of 51 ms, which is 9805 ms. I give that sum the name SettingsMs, so the timing check and the new case share it. The complete download still has to take 9805 plus 1675 ms, as it does today.

Injecting at SettingsMs minus 20 means 9785 ms after the click. The closing wait of the last setting runs from 9752 to 9805 ms, so its reply is already in, and only the store meets the fault. The case then expects 44 plus 12 frames, twelve writes of 1 to register 12, and the messages AskDownload and LostLink. With the present checks, a false word of success in this situation goes unnoticed; with the new case, the message comparison fails. PowerLossInStore would avoid the arithmetic, but it also resets the drive, which mixes a second subject into the case.

The same case also looks at the register of CurrentKp, which must hold 77, since the settings themselves did arrive. It then calls SaveToEeprom directly with eleven bad replies to come. Injecting a fault again replaces its earlier order, so the twelfth frame gets a good answer. The call must return true after the same twelve writes and without any message, which puts success and failure of the store side by side at the same frame count.

After the failed store, ExpectAtRest applies as it does after the other transfers: the running flag is clear, the waiting form is unloaded, and the activity text and screen pointer are back to normal. I rely on the documented limits and on the simulator's documented fault counting, so the program itself needs no change. Should one of these cases fail, I would first check whether the implementation really keeps the limit that its header states.

@@ -17,6 +17,9 @@
 // wait. A write's reply is a byte longer, so its two waits are 53 instead of 52.
 constexpr int ReadExchangeMs = 16 + 52 + 51 + 52;
 constexpr int WriteExchangeMs = 16 + 53 + 51 + 53;
+// From the start of a download to its store frame: 44 write exchanges with a 51 ms gap between
+// each pair.
+constexpr int SettingsMs = 44 * WriteExchangeMs + 43 * 51;
 // Its last field is the answer when none is queued, so a click without Confirm declines and
 // nothing is sent.
 const Message AskDownload{
@@ -58,6 +61,19 @@
     bench.World.Answers.push_back(MessageAnswer::Yes);
     bench.User.Click(item);
   }
+  static int SourceOf(Slot slot) { return static_cast<int>(RowOf(slot).Source); }
+  // After a read into a table filled with 9: the slots of its first `steps` exchanges hold what
+  // their own registers hold, and those of the later exchanges still hold 9. The pulse edge is
+  // passed over once it was read, since its exchange brings the whole flags word.
+  void ExpectReadUpTo(std::size_t steps) {
+    for (std::size_t step = 0; step < ReadOrder.size(); ++step) {
+      const Slot slot = ReadOrder[step];
+      const bool read = step < steps;
+      if (read && slot == Slot::PulseEdge) continue;
+      const float expected = read ? RawToValue(slot, bench.Register(SourceOf(slot))) : 9.0F;
+      EXPECT_EQ(store[slot], expected) << RowOf(slot).Name;
+    }
+  }
   // A transfer, failed or not, must leave the running flag clear, the waiting form unloaded, no
   // activity text and the default screen pointer.
   void ExpectAtRest() {
@@ -89,6 +105,8 @@
       {Slot::OperatingMode, 1},         {Slot::EndLimitPolarity, 1},
   };
   for (const auto& [slot, value] : values) EXPECT_EQ(store[slot], value) << RowOf(slot).Name;
+  // The values above pin the conversion; this pins which register each slot is filled from.
+  ExpectReadUpTo(ReadOrder.size());
   ExpectAtRest();
 }
 
@@ -101,6 +119,7 @@
   EXPECT_EQ(store[Slot::RatedPower], 1252) << "step 29";
   EXPECT_EQ(store[Slot::PulseEdge], 9);
   EXPECT_EQ(store[Slot::InPosition], 9) << "step 31";
+  ExpectReadUpTo(29);
   // The flags word keeps SetUp's 0x01C7: the failed read stores nothing it did not get.
   EXPECT_EQ(store.DriveFlagsWord, 0x01C7);
   EXPECT_EQ(bench.Main.Pointer, MousePointer::ArrowQuestion);
@@ -111,6 +130,29 @@
   bench.Main.ReadFromDrive.OnClick();
   EXPECT_EQ(bench.TakeMessages(), (Messages{LostLink, LostLink})) << "no word of success";
   EXPECT_EQ(bench.Main.Pointer, MousePointer::Default);
+
+  // Once the line is good again, the same command reads the whole table.
+  bench.Device.Drive.ClearFaults();
+  bench.Main.ReadFromDrive.OnClick();
+  EXPECT_EQ(bench.TakeMessages(),
+            Messages{Tell("Read from driver successfully", "Read Parameters")});
+  ExpectReadUpTo(ReadOrder.size());
+  ExpectAtRest();
+}
+
+TEST_F(BulkTest, AReadGoesOnWhenTheTwelfthFrameIsAnswered) {
+  store.ParameterValues.fill(9);
+  // One bad reply more would end the read at its first register.
+  bench.Inject(Fault::BadCrc, Hits::Next(11));
+  bench.Main.ReadFromDrive.OnClick();
+  const Texts frames = bench.World.Log.Texts();
+  ASSERT_EQ(frames.size(), 44U + 11U);
+  EXPECT_EQ(frames[11], frames.front()) << "the last repeat";
+  EXPECT_NE(frames[12], frames.front()) << "the second register";
+  EXPECT_EQ(bench.TakeMessages(),
+            Messages{Tell("Read from driver successfully", "Read Parameters")});
+  ExpectReadUpTo(ReadOrder.size());
+  ExpectAtRest();
 }
 
 TEST_F(BulkTest, ADownloadWritesBackWhatWasReadAndStoresIt) {
@@ -121,10 +163,9 @@
   const std::int64_t start = bench.World.NowMs();
   Confirm(bench.Main.mnuDownloadToDrive);
   EXPECT_EQ(bench.HexFrames(), std::string(DownloadFrames) + " " + StoreFrame);
-  // The total is 44 write exchanges with a 51 ms gap between each pair, then the store frame,
-  // whose exchange waits 1001 and 501 ms beyond a write's usual waits.
-  EXPECT_EQ(bench.World.NowMs() - start,
-            44 * WriteExchangeMs + 43 * 51 + (16 + 53 + 1001 + 51 + 501 + 53));
+  // Behind the settings comes the store frame, whose exchange waits 1001 and 501 ms beyond a
+  // write's usual waits.
+  EXPECT_EQ(bench.World.NowMs() - start, SettingsMs + (16 + 53 + 1001 + 51 + 501 + 53));
   EXPECT_EQ(bench.TakeMessages(), (Messages{AskDownload, Downloaded}));
   EXPECT_EQ(bench.World.ScreenPointers,
             (std::vector{MousePointer::Hourglass, MousePointer::Default}));
@@ -165,6 +206,39 @@
             "connection and open it again to read the drive.")
       << "the page would show them as the drive's";
   ExpectAtRest();
+}
+
+TEST_F(BulkTest, ASettingTakenAtItsFourthFrameIsNotSkipped) {
+  // The current gain is the first setting to go; its first three frames get a wrong echo.
+  store[Slot::CurrentKp] = 77;
+  bench.Inject(Fault::WrongEcho, Hits::Next(3));
+  Confirm(bench.Main.mnuDownloadToDrive);
+  EXPECT_EQ(bench.World.Log.Frames().size(), 44U + 3U + 1U);
+  EXPECT_EQ(bench.World.Log.Writes(SourceOf(Slot::CurrentKp)), std::vector<int>(4, 77));
+  EXPECT_EQ(bench.Register(SourceOf(Slot::CurrentKp)), 77);
+  EXPECT_EQ(bench.TakeMessages(), (Messages{AskDownload, Downloaded}));
+  EXPECT_FALSE(bench.Line.WriteFailed);
+  EXPECT_FALSE(bench.Main.lblNotice.Caption.starts_with("The drive did not take"));
+  ExpectAtRest();
+}
+
+TEST_F(BulkTest, ADownloadWhoseStoreFailsIsNotCalledASuccess) {
+  store[Slot::CurrentKp] = 77;
+  // The bad checksums begin in the closing wait of the last setting, so only the store meets them.
+  bench.World.At(SettingsMs - 20, [&] { bench.Inject(Fault::BadCrc); });
+  Confirm(bench.Main.mnuDownloadToDrive);
+  EXPECT_EQ(bench.World.Log.Frames().size(), 44U + 12U);
+  EXPECT_EQ(bench.World.Log.Writes(12), std::vector<int>(12, 1));
+  EXPECT_EQ(bench.TakeMessages(), (Messages{AskDownload, LostLink})) << "no word of success";
+  EXPECT_EQ(bench.Register(SourceOf(Slot::CurrentKp)), 77) << "the settings did arrive";
+  ExpectAtRest();
+
+  // As many frames are a success when the twelfth gets a good reply.
+  bench.World.Log.Clear();
+  bench.Inject(Fault::BadCrc, Hits::Next(11));
+  EXPECT_TRUE(bench.Transfer.SaveToEeprom());
+  EXPECT_EQ(bench.World.Log.Writes(12), std::vector<int>(12, 1));
+  EXPECT_TRUE(bench.TakeMessages().empty());
 }
 
 TEST_F(BulkTest, AResetLoadsDownloadsAndStoresTheFactoryValues) {
